The span path tests hand the renderer their quads one at a time, through `drawQuad`. Particle systems use `drawQuads`, which is documented to give the same pixels as one command per quad, in order, on any number of threads, and these tests never exercise it. A batch that misplaces, reorders or wrongly skips quads would go unnoticed here. Batches should be held to the general path within the existing one-step tolerance, including tiny quads, clipped quads and textures whose transparency changes. Overlap order and independence from the thread count should also be pinned. Existing checks stay as they are.

The fixture's `compareQuad` passes one `QuadCommand` to `compare`, which draws it through the default renderer and through one with the fast paths off. The callback only ever calls `r.drawQuad(quad)`, so the comparison says nothing about `Renderer::drawQuads`. The renderer's header promises that a `QuadBatch` is "drawn with the same pixels as one QuadCommand each, in order", with what is common to all quads worked out once. That shared work is probably separate code from the single-quad entry point, so a mistake there can leave every single-quad check green.

The main decision is what to compare a batch with. Giving the same batch to both renderers is the obvious choice, but then a fault in the batch entry point that does not depend on the fast-path setting, such as a dropped last quad, appears on both sides and cancels out. I want the reference to avoid `drawQuads` altogether. `drawBatch` therefore gives the batch whole to the fixture's default renderer, and on the other renderer it draws each quad alone through `drawQuad`.

This fits the existing `compare` without changing it. `compare` calls its callback once per renderer, and `drawBatch` recognises the default one by address. `compareBatch` is then as small as `compareQuad` and returns the same pair, so the assertions read alike. The two conversions, `commandFor` and `batchOf`, copy exactly the fields that the two structures share.

A `QuadBatch` has no flips, no turned sheet frames and no effect program. Converting a flipped quad would silently test a different picture, so `fitsBatch` filters those out where the parameterised cases are reused. I could fold a flip into the transform as a mirror, but that introduces a kind of transform that the named cases are not about. I prefer to leave flipped cases to the single-quad comparison.

In the parameterised test the batch comparison comes after the three single-quad frames. Interleaving the two would alter what the renderer knows about the texture between frames, and the comment on that loop says that later frames are meant to benefit from such knowledge. Placing the batch afterwards leaves the sequence of single drawings as it is.

Tolerance needs care as soon as a batch holds several quads. Each quad may differ from the general path by one step per channel, and translucent quads on top of one another can add these differences up. A limit of 1 is only fair where no pixel is blended twice, or where the last quad hides what lies below. I would rather arrange the quads to meet that condition than raise the limit.

The random batches therefore use a grid of sixteen cells, each 32 points wide. A quad has sides of at most 20 points, so its half diagonal is about 14.2 points, and its centre moves at most 1 point from the cell's centre on each axis. For cell 5 the centre is near (48, 48), and the quad stays within about 32.8 to 63.2 on both axes, inside the cell's 32 to 64. No two quads meet, and each pixel carries the rounding of one quad only.

Order needs the opposite arrangement, with quads that overlap. Here I use opaque white texels tinted red, green and blue in turn. An opaque quad hides what is below it, so differences do not accumulate, while a swapped pair is unmistakable: where red should lie over green, the red channel is off by about 255 instead of at most 1. Translucent quads would show a wrong order too, but less clearly, and they would need a looser limit.

A missing quad is also caught, because the reference still draws it. The background has alpha 200 and an opaque quad leaves alpha 255. If a batch leaves out a quad over bare background, the alpha channel alone differs by 55, well above the limit of 1. With the present `compareQuad`, the same fault in `drawQuads` gives no difference, since that function is never called.

For threads the header is stricter: several threads give the same pixels as one. That calls for exact equality rather than a tolerance, so I draw one batch of sixty overlapping translucent quads on one thread and then on two, three and four. Overlap is welcome here, since both sides go through the same batch code and any disagreement at a band boundary is a fault. Each drawing gets its own texture, so none starts with what another has recorded about the texels. Whether sixty quads of up to 60 points are enough to start the worker threads still has to be checked in the renderer. The equality is a valid demand either way.

The random rolls also deserve attention. `rollBatchQuad` makes each roll in a statement or a braced list, because the evaluation order of function arguments is unspecified and the same seed could otherwise give different quads on different compilers. It also takes its yes-or-no choices from `byte()`, which uses the high bits of the state, as the lowest bit of this kind of generator simply alternates. Both new random tests have seeds of their own, so the quads of the existing tests do not shift.

Small particles are a natural use of batches, so the tiny-quad test repeats its comparison with a batch of one. A square of side 1 must stay within one step of the quad drawn alone, and the existing bound on changed pixels stays. The clip test runs its two stencils with the content drawn singly and then as a batch. Its loop becomes four variants: 0 and 1 are the present cases, while 2 and 3 are the square and round clips with a batch inside.

Remembered transparency is the remaining risk, since a batch that trusts a stale record would draw nothing after the texture changes. In the last test I clear the texture to transparent, which renews its generation, and expect a batch to change no pixel over three drawings. I then clear it to opaque green and expect the batch to show again within one step. I check pixels rather than `stats()` for batches, because how a batch counts its quads is not something I want this test to decide.

The tests should thus pin four things about batches: agreement with quads drawn singly on the general path, drawing order, independence from the thread count, and attention to changed texels. The opening comment has to mention batches as well, because it describes what the tests guarantee. `<utility>` joins the includes, since the helpers return `std::pair`. No existing expectation is weakened or dropped.

@@ -1,5 +1,7 @@
 // Turned and scaled quads drawn span by span (tint, opacity, OVER and ADD fused, transparent
 // texels left out) give the general path's pixels within one step per channel, wherever they land.
+// Batches of such quads are held to the same limit, with each of their quads drawn alone on the
+// general path as the reference.
 
 #include "RenderTestSupport.h"
 
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace stage::testing {
 namespace {
@@ -38,6 +41,31 @@
 
 // The background every case is drawn on: translucent and varied, so every blend shows.
 uint32_t backgroundPixel(int x, int y) { return argb(200, (x * 3) % 200, (y * 5) % 200, ((x + y) * 7) % 200); }
+
+// The command that draws one quad of a batch alone.
+QuadCommand commandFor(const QuadBatch& batch, const QuadBatch::Quad& quad)
+{
+    QuadCommand q;
+    q.texture = batch.texture;
+    q.sourceRect = batch.sourceRect;
+    q.size = quad.size;
+    q.transform = quad.transform;
+    q.color = quad.color;
+    q.opacity = quad.opacity;
+    q.blend = batch.blend;
+    q.sampling = batch.sampling;
+    return q;
+}
+
+// Batches know no flips, turned sheet frames or programs; a quad with any of these has to be
+// drawn alone.
+bool fitsBatch(const QuadCommand& q) { return !q.flipX && !q.flipY && !q.sourceRotated && !q.program; }
+
+// A batch of just this quad, which must pass fitsBatch().
+QuadBatch batchOf(const QuadCommand& q)
+{
+    return {q.texture, q.sourceRect, q.blend, q.sampling, {QuadBatch::Quad{q.transform, q.size, q.color, q.opacity}}};
+}
 
 // Compares two renderers: the inherited one keeps its default settings, while generalRenderer has
 // the fast paths off and serves as the reference. Each draws on its own target, so the same
@@ -91,6 +119,23 @@
     std::pair<int, int> compareQuad(const QuadCommand& quad)
     {
         return compare([&](Renderer& r) { r.drawQuad(quad); });
+    }
+
+    // Hands the batch whole to the inherited renderer, but quad by quad to the reference, so a
+    // fault in drawQuads itself cannot appear on both sides and cancel out.
+    void drawBatch(Renderer& r, const QuadBatch& batch)
+    {
+        if (&r == &renderer) {
+            r.drawQuads(batch);
+            return;
+        }
+        for (const QuadBatch::Quad& quad : batch.quads)
+            r.drawQuad(commandFor(batch, quad));
+    }
+
+    std::pair<int, int> compareBatch(const QuadBatch& batch)
+    {
+        return compare([&](Renderer& r) { drawBatch(r, batch); });
     }
 };
 
@@ -161,6 +206,9 @@
             EXPECT_LE(worst, 1) << t.name << ", frame " << frame;
             drawn += changed;
         }
+        // After the frames, so that the single drawings above follow one another undisturbed.
+        if (fitsBatch(quad))
+            EXPECT_LE(compareBatch(batchOf(quad)).first, 1) << t.name << ", as a batch";
     }
     EXPECT_GT(drawn, 0);
 }
@@ -214,6 +262,102 @@
                             << " tint " << int(q.color.r) << "," << int(q.color.g) << "," << int(q.color.b) << " opacity "
                             << int(q.opacity) << " add " << (q.blend == BlendFunc::ADDITIVE) << " nearest "
                             << (q.sampling == Sampling::Nearest);
+    }
+}
+
+// A quad for a batch, turned about `centre`, with sides of at most `longest` points.
+QuadBatch::Quad rollBatchQuad(Dice& dice, Vec2 centre, float longest)
+{
+    // Rolls are made in statements or braced lists, whose order is fixed; that of function
+    // arguments is not. Choices use byte(), as the lowest bit of next() merely alternates.
+    const float width = dice.uniform(longest * 0.2f, longest);
+    const float height = dice.uniform(longest * 0.2f, longest);
+    const float turn = dice.byte() % 4 ? dice.uniform(-3.2f, 3.2f) : 0.0f;
+    QuadBatch::Quad quad;
+    quad.size = {width, height};
+    quad.transform = AffineTransform::translation(centre.x, centre.y) * AffineTransform::rotation(turn) *
+                     AffineTransform::translation(-width / 2, -height / 2);
+    quad.color = dice.byte() % 2 ? Color3B::WHITE : Color3B{dice.byte(), dice.byte(), dice.byte()};
+    quad.opacity = dice.byte() % 2 ? 255 : dice.byte();
+    return quad;
+}
+
+TEST_F(SpanPathTest, BatchesOfSeparateQuadsMatchTheGeneralPath)
+{
+    RefPtr<Surface> textures[] = {makeTexture(12, 10, translucentTexel), makeTexture(16, 16, dotTexel),
+                                  makeTexture(12, 10, cornerTexel), makeTexture(3, 2, translucentTexel)};
+    Dice dice{4242};
+    int drawn = 0;
+    for (int i = 0; i < 40; ++i) {
+        QuadBatch batch = batchOf(plainQuad(textures[i % 4], 0, 0));
+        batch.quads.clear();
+        batch.blend = dice.byte() % 2 ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
+        batch.sampling = dice.byte() % 4 ? Sampling::Smooth : Sampling::Nearest;
+        // One quad in each 32-point cell. With sides up to 20 its half diagonal is below 14.2, so
+        // even with its centre moved by 1 it stays in its cell: no pixel is blended twice, and
+        // the rounding of several quads cannot add up.
+        for (int cell = 0; cell < 16; ++cell) {
+            const float x = 16.0f + 32 * (cell % 4) + dice.uniform(-1, 1);
+            const float y = 16.0f + 32 * (cell / 4) + dice.uniform(-1, 1);
+            batch.quads.push_back(rollBatchQuad(dice, {x, y}, 20));
+        }
+        auto [worst, changed] = compareBatch(batch);
+        ASSERT_LE(worst, 1) << "batch " << i << " texture " << batch.texture->width() << "x" << batch.texture->height()
+                            << " add " << (batch.blend == BlendFunc::ADDITIVE) << " nearest "
+                            << (batch.sampling == Sampling::Nearest);
+        drawn += changed;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(SpanPathTest, OverlappingQuadsOfABatchKeepTheirOrder)
+{
+    // Opaque quads hide what lies beneath them, so one step is enough tolerance despite the
+    // overlap, while two quads drawn in the wrong order show another tint.
+    RefPtr<Surface> white = solidTexture(8, 8, argb(255, 255, 255, 255));
+    const Color3B tints[] = {Color3B::RED, Color3B::GREEN, Color3B::BLUE};
+    QuadBatch batch = batchOf(plainQuad(white, 0, 0));
+    batch.quads.clear();
+    for (int i = 0; i < 12; ++i) {
+        QuadBatch::Quad quad;
+        quad.size = {40, 40};
+        quad.transform = AffineTransform::translation(20.3f + 5 * i, 15.6f + 4 * i) * AffineTransform::rotation(0.2f * i);
+        quad.color = tints[i % 3];
+        batch.quads.push_back(quad);
+    }
+    auto [worst, changed] = compareBatch(batch);
+    EXPECT_LE(worst, 1);
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(SpanPathTest, BatchesGiveTheSamePixelsOnAnyNumberOfThreads)
+{
+    Dice dice{2024};
+    QuadBatch batch;
+    batch.sourceRect = {0, 0, 16, 16};
+    // Large translucent quads, some over the edges, lying on one another in many layers.
+    for (int i = 0; i < 60; ++i) {
+        const float x = dice.uniform(-10, 140);
+        const float y = dice.uniform(-10, 140);
+        batch.quads.push_back(rollBatchQuad(dice, {x, y}, 60));
+    }
+    auto drawOn = [&](RenderTarget& target, int threads) {
+        // A texture of its own, so no drawing starts with what an earlier one found out.
+        RefPtr<Surface> dot = makeTexture(16, 16, dotTexel);
+        batch.texture = dot;
+        renderer.setThreads(threads);
+        paintBackground(target);
+        renderer.pushTarget(&target);
+        renderer.drawQuads(batch);
+        renderer.popTarget();
+    };
+    drawOn(*general, 1);  // the reference here is the same renderer on one thread
+    for (int threads : {2, 3, 4}) {
+        drawOn(*fast, threads);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(at(*fast->surface(), x, y), at(*general->surface(), x, y))
+                    << threads << " threads, pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -274,6 +418,7 @@
             q.transform = AffineTransform::translation(40.3f, 50.7f) * AffineTransform::rotation(turn);
             auto [worst, changed] = compareQuad(q);
             EXPECT_LE(worst, 1) << side << " points, turned " << turn;
+            EXPECT_LE(compareBatch(batchOf(q)).first, 1) << side << " points, turned " << turn << ", as a batch";
             // The box of a turned square is at most 1.415 times its side; 1.5 rounds that up, and
             // the extra pixel allows for a box that starts partway into one. Side 1 gives
             // ceil(1.5) + 1 = 3, so at most 9 pixels.
@@ -289,7 +434,9 @@
 {
     RefPtr<Surface> dot = makeTexture(16, 16, dotTexel), stencil = solidTexture(8, 8, argb(255, 255, 255, 255));
     RefPtr<Surface> texture = makeTexture(12, 10, translucentTexel);
-    for (bool turnedStencil : {false, true}) {  // a rectangle, then a region of many boxes
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool turnedStencil = variant % 2 == 1;  // a rectangle, then a region of many boxes
+        const bool batched = variant >= 2;            // the content drawn alone, then as a batch
         auto [worst, changed] = compare([&](Renderer& r) {
             // What is drawn before beginClipContent shapes the clip, and what follows until
             // endClip is cut by it, so these calls must keep their order. The whole sequence runs
@@ -305,10 +452,13 @@
             q.transform = AffineTransform::translation(20, 10) * AffineTransform::rotation(0.5f) * AffineTransform::scaling(5, 5);
             q.color = {255, 180, 90};
             q.blend = BlendFunc::ADDITIVE;
-            r.drawQuad(q);
+            if (batched)
+                drawBatch(r, batchOf(q));
+            else
+                r.drawQuad(q);
             r.endClip();
         });
-        EXPECT_LE(worst, 1) << (turnedStencil ? "round" : "square") << " clip";
+        EXPECT_LE(worst, 1) << (turnedStencil ? "round" : "square") << " clip" << (batched ? ", as a batch" : "");
         // Without this, two renderers that clipped everything away would agree and pass.
         EXPECT_GT(changed, 0);
     }
@@ -341,6 +491,16 @@
     // Counted on the renderer that had already learned the texture was empty, so a positive number
     // shows that it draws the quad again.
     EXPECT_GT(changed, 0);
+
+    // Batches follow the texels in the same way. clear() announces its change by itself.
+    const QuadBatch batch = batchOf(q);
+    empty->clear(Color4B::TRANSPARENT);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(compareBatch(batch).second, 0) << "empty batch, frame " << frame;
+    empty->clear(Color4B(0, 255, 0, 255));
+    auto [batchWorst, batchChanged] = compareBatch(batch);
+    EXPECT_LE(batchWorst, 1);
+    EXPECT_GT(batchChanged, 0);
 }
 
 }  // namespace
